A file URL made from a relative path keeps every "." component of that path. "./notes.txt" and "notes.txt" therefore give different URLs for the same file, and "." gives a URL whose path ends in "/.". File URLs made from relative paths should have no "." components, so that both spellings give the same path and string. ".." components and absolute paths should stay as given.

For a relative path, setUp takes the current folder in absolute, adds a slash if there is none at the end, and appends path exactly as it was given. The result goes through withoutTrailingSlashes into path_. Nothing on this way looks at the components, so a "." stays in the middle or at the end of the stored path. That matters because callers work with the text: the icon loader, for example, compares a URL's absoluteString with a wanted string through isEqualToString, and a "/./" in one of the two is enough to make that comparison fail.

With the current folder "/srv/work", the path "./notes.txt" now gives "/srv/work/./notes.txt", while "notes.txt" gives "/srv/work/notes.txt". With the new helper both give "/srv/work/notes.txt". The path "." now gives "/srv/work/.", so its last component is a dot rather than the folder's name. With the helper nothing is left to append, absolute stays "/srv/work/", and withoutTrailingSlashes turns it into "/srv/work".

I want to clean the relative part just before it is appended, in a small function next to the other path helpers. realpath would be the obvious alternative, but it fails for files that do not exist yet, and it replaces symbolic links, which changes the path the caller chose. I also leave ".." alone. If "a" is a symbolic link, "a/../b" need not be the "b" beside "a", so removing the pair from the text could name another file. A "." component has no such problem, because it always means the folder already reached. Absolute paths take the other branch and stay as given, since a caller who passes one probably expects the same text back.

The helper has to take the slashes after a "." away together with it. Otherwise ".//a" would leave "/a", and the joined path would have a double slash that stems only from the removed component. Slashes after any other component are copied as they are, so "a//b" keeps its two slashes. Only a component that is exactly "." goes, which leaves names such as ".profile" and "..." untouched. For "a/." the helper returns "a/", and the existing trimming removes the last slash. If the current folder is "/", the path "." gives "/", which is the right answer.

A test should make URLs from "./notes.txt", "a/./b", ".//a" and ".", and compare their paths with the current folder joined to "notes.txt", "a/b", "a" and nothing. It should also pin down that "../a" keeps its "..", that ".profile" keeps its dot, and that an absolute path containing "/./" comes back unchanged. The header describes a relative path as being made absolute against the current folder, and that remains true, so its comment needs no new wording.

@@ -16,6 +16,24 @@
 std::string_view withoutTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// A relative path without its "." components: "./a/./b" gives "a/b", and
+// "." gives the empty path. ".." stays: after a symbolic link it need not
+// lead back to the folder written before it, so the text alone cannot
+// resolve it.
+std::string withoutDotComponents(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  while (!p.empty()) {
+    std::string_view component = p.substr(0, p.find('/'));
+    // The slashes after a component are kept or dropped together with it.
+    std::size_t next = p.find_first_not_of('/', component.size());
+    if (next == std::string_view::npos) next = p.size();
+    if (component != ".") out += p.substr(0, next);
+    p.remove_prefix(next);
+  }
+  return out;
 }
 
 bool isPathChar(unsigned char c) {
@@ -71,7 +89,9 @@
     }
     std::string absolute = cwd;
     if (absolute.back() != '/') absolute += '/';
-    absolute += path;
+    // "./a" and "a" name the same item and give the same URL; "." gives the
+    // current folder itself.
+    absolute += withoutDotComponents(path);
     path_.assign(withoutTrailingSlashes(absolute));
   }
   if (directory < 0) {
